A client can only add single tracks to a playlist. To add a whole album, it has to read the album, collect the track ids and send them back, once for each album.

Let POST /api/v1/music/playlists/{playlistId}/albums take a body {"album_ids": [...]} and append the tracks of those albums, album by album in the order sent, answering 200 with the updated playlist. If one of the albums cannot be read, the request must fail with that error and leave the playlist unchanged. More than 50 albums in one request is a bad request.

The playlist routes offer one way to put music into a playlist, which is POST on the playlist's tracks path. Its body, TracksBody, holds a single member, track_ids. An album id has no place of its own there, and no route beside it takes albums either, so "add this album" is work that each client has to do for itself.

That work is clumsy. For an album A with three tracks and an album B with two, a client today reads A, reads B, picks five ids out of the two answers and posts them as track_ids. The server hands out those ids only to receive them back. With the new route the client sends {"album_ids": [A, B]} and the handler passes the same five ids to AddToPlaylist, A's three first and then B's two. The answer is the playlist with status 200, written by Detail as for the other changes.

I considered an optional album_ids member in TracksBody instead. Then one body could carry two lists, and I would have to decide which comes first when both are filled, although the order of entries matters in a playlist. A separate path with its own AlbumsBody avoids that question and leaves the present tracks route exactly as it is. The path ends in albums just as the existing one ends in tracks, so it is easy to guess.

The service already has what is needed. AlbumOf answers with an AlbumDetail whose tracks carry public ids, and AddToPlaylist takes a list of decoded ids. A single service operation for albums would be neater, but the service would have to gain it first, and the handler can combine the two calls without that. I put the reading part into a private helper, TracksOf, so that AddAlbums keeps the shape of a handler: settle the path, decode the body, check it, make the change and answer.

Failure has to be all or nothing. If the second of three albums is unknown or outside what the caller may see, the service answers kErrNotFound for it. TracksOf writes that error through WriteError and returns no value, and AddAlbums stops before it calls AddToPlaylist. This is why all albums are read first and the tracks go over in a single call. Adding album by album would leave A in the playlist when B fails, and a client that tries again would then get A twice.

The ids in a TrackView are text with the itm prefix, so they have to be decoded before AddToPlaylist can take them. The shared helper DecodeIDs would blame the client's album_ids member for a bad one, which would be wrong, because these ids come from the server itself. I therefore call id::Decode directly in TracksOf and send a failure through WriteError, as for an error of the service. In practice this branch should never run.

Each album costs one read of the catalogue, so the length of the list needs a bound of its own. A body limit in bytes is a poor one, since even a small body can name many albums. I set kMaxAlbumsAdded to 50, which covers an evening's worth of albums or a large box set. The check is a plain greater-than on the size: 50 albums go through, while 51 get a 400 with the detail "album_ids: 50 albums at most". It runs before any id is decoded and before any album is read, so an oversized request causes no reads at all.

Fifty public ids are far below the size that needs the larger limit of kMaxTrackListBody, so DecodeJSON keeps its usual limit here. The number of tracks is another matter, because fifty albums can hold many hundreds. I do not bound that in the handler. The store documents kErrPlaylistFull for a playlist that would grow too long, and because all tracks go over in one call, that refusal covers the whole request. That the service passes this limit on for AddToPlaylist is probable, and worth confirming in a test.

Repeated albums are kept. A body of [A, B, A] gives eight ids in that order, since A is read and appended twice. A playlist may hold the same track in several places, so dropping the second A would be a decision the client did not ask for. An empty album_ids list yields an empty track list, which goes to AddToPlaylist like an empty track_ids list presumably does today; whether the service treats that as success still has to be checked.

Tracks whose file is currently missing are a further question, because TrackView has an available flag. I do not filter on it. The route should add what the album lists, and a client that posts the listed ids itself makes no such selection on the server either. Silently leaving tracks out would also make the result depend on whether a disk happens to be mounted at that moment.

The comment at the top says that the handlers make the one call and write the view. That is no longer true for this route, which makes one read for each album and then the call that adds the tracks, so the comment has to name the exception. The remark on AlbumsBody should also say that albums and tracks share a prefix. A track's id therefore passes the decoding, and it is the service's answer to AlbumOf that has to turn it down.

A test should pin down the order first: two albums posted as [B, A] must append B's tracks before A's, each in album order, after the entries already there. A second test should post a visible album followed by an unknown one and expect the not-found answer and an unchanged playlist. A third should cover the bound, with 50 albums accepted and 51 refused with the exact detail text. Finally, a malformed id should be refused under the name album_ids, and a playlist of another account should answer as an unknown one.

@@ -1,7 +1,8 @@
 // The music catalogue routes: pages of albums and artists, one album with its tracks, one
 // artist with its albums, the albums played last and the music search. Every route needs a
 // signed-in caller; the catalogue service answers only with what that caller may see, and
-// these handlers read the request, make the one call and write the view.
+// these handlers read the request, make the one call and write the view. Adding albums to a
+// playlist takes more calls: one read for each album, then the one that adds their tracks.
 #include "catalog/music.h"
 #include "catalog/service.h"
 #include "transport/httpapi/httpapi.h"
@@ -16,6 +17,9 @@
 // The track lists of a playlist: 5000 public ids take about 165,000 bytes of JSON, more than
 // the 64 KiB of other bodies.
 constexpr size_t kMaxTrackListBody = 256 * 1024;
+// The most albums one request adds to a playlist. Each costs a read of the catalogue, so their
+// number is bounded here and not only by the size of the body.
+constexpr size_t kMaxAlbumsAdded = 50;
 
 // Serves both creating and renaming a playlist. The name is not examined here; the service gets it
 // as sent.
@@ -27,6 +31,12 @@
   std::vector<std::string> track_ids;
 };
 QM_JSON_BODY(TracksBody, track_ids)
+struct AlbumsBody {
+  // Albums and tracks share the "itm" prefix, so a track's id sent here does decode; the service
+  // is the one to turn it down when it is asked for the album.
+  std::vector<std::string> album_ids;
+};
+QM_JSON_BODY(AlbumsBody, album_ids)
 struct EntriesBody {
   // Ids of entries, not of tracks: they carry a prefix of their own, so a track id sent here does
   // not decode.
@@ -50,6 +60,7 @@
     route("PATCH /api/v1/music/playlists/{playlistId}", &PlaylistsAPI::Rename);
     route("DELETE /api/v1/music/playlists/{playlistId}", &PlaylistsAPI::Delete);
     route("POST /api/v1/music/playlists/{playlistId}/tracks", &PlaylistsAPI::Add);
+    route("POST /api/v1/music/playlists/{playlistId}/albums", &PlaylistsAPI::AddAlbums);
     route("PUT /api/v1/music/playlists/{playlistId}/tracks", &PlaylistsAPI::Order);
     route("DELETE /api/v1/music/playlists/{playlistId}/tracks/{entryId}", &PlaylistsAPI::Remove);
   }
@@ -60,6 +71,31 @@
   void Detail(http::ResponseWriter& w, http::Request& r, int status, const Result<catalog::PlaylistDetail>& d) const {
     if (!d) return auth_.WriteError(w, r, d.error());
     WriteJSON(w, status, d->ToJSON());
+  }
+
+  // The tracks of the albums: the albums in the order given, the tracks of each as the service lists
+  // them. An album named twice gives its tracks twice. No value means that the error of an album
+  // has been written and the handler must return.
+  std::optional<std::vector<id::ID>> TracksOf(http::ResponseWriter& w, http::Request& r, const identity::Principal& p,
+                                              const std::vector<id::ID>& albums) const {
+    std::vector<id::ID> tracks;
+    for (const id::ID& album : albums) {
+      Result<catalog::AlbumDetail> d = svc_->AlbumOf(r.ctx, p, album);
+      if (!d) {
+        auth_.WriteError(w, r, d.error());
+        return std::nullopt;
+      }
+      for (const catalog::TrackView& t : d->tracks) {
+        Result<id::ID> v = id::Decode("itm", t.id);
+        if (!v) {
+          // The id comes from the service and not from the client, so this is no bad request.
+          auth_.WriteError(w, r, v.error());
+          return std::nullopt;
+        }
+        tracks.push_back(*v);
+      }
+    }
+    return tracks;
   }
 
   // Answers with an object around the array, {"items": []} when there are no playlists.
@@ -114,6 +150,25 @@
     // client gets the problem.
     std::optional<std::vector<id::ID>> tracks = DecodeIDs(w, r, "itm", "track_ids", body.track_ids);
     if (!tracks) return;
+    Detail(w, r, 200, svc_->AddToPlaylist(r.ctx, p, *list, *tracks));
+  }
+
+  // Adds whole albums, so that a client need not read each one and send its track ids back.
+  void AddAlbums(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
+    std::optional<id::ID> list = PathID(w, r, "playlistId", catalog::kPlaylistPrefix);
+    if (!list) return;
+    AlbumsBody body;
+    if (!DecodeJSON(w, r, body)) return;
+    // Counted before any album is read, so a list that is too long costs no reads.
+    if (body.album_ids.size() > kMaxAlbumsAdded) {
+      return WriteProblem(w, r, BadRequest(Sprintf("album_ids: %d albums at most", kMaxAlbumsAdded)));
+    }
+    std::optional<std::vector<id::ID>> albums = DecodeIDs(w, r, "itm", "album_ids", body.album_ids);
+    if (!albums) return;
+    // Every album is read before the playlist is touched: if one of them fails, none is added.
+    std::optional<std::vector<id::ID>> tracks = TracksOf(w, r, p, *albums);
+    if (!tracks) return;
+    // One call for the tracks of all albums, so the service accepts or refuses them together.
     Detail(w, r, 200, svc_->AddToPlaylist(r.ctx, p, *list, *tracks));
   }
 
